Opening HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG reports "not found" whenever the store has no file for that root, even when HKEY_LOCAL_MACHINE's file holds the same keys. In the registry these roots are views of `Software\Classes` and `System\CurrentControlSet\Hardware Profiles\Current` in the machine hive, so administrators must keep duplicate files here. When a root's own file is missing, it should open from that machine key instead. An existing file for the root still decides alone. In the fallback, a refused or malformed machine file gives its own error, and requests for modifying access are denied once the machine key is found.

`OpenKey` for a root handle turns the handle into a hive name, calls `LoadHive` with that name and returns whatever result is not `Success`. The key is then opened below a temporary `RegistryKeyHandle` whose path is an empty `std::wstring()`, so every root is treated as the top of a hive with a file of its own. For HKEY_LOCAL_MACHINE or HKEY_USERS that matches the registry. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are different, because Windows presents them largely as views of keys inside the machine hive.

Take a store with only HKEY_LOCAL_MACHINE's file, containing `[HKEY_LOCAL_MACHINE\Software\Classes\.txt]`. Opening `Software\Classes\.txt` below HKEY_LOCAL_MACHINE succeeds. Opening `.txt` below HKEY_CLASSES_ROOT gives `FileNotFound`, which is 2, because `LoadHive` finds no file for that name and `OpenKey` returns at once. With the fallback, the second call loads the machine's hive, walks `Software\Classes` to get a starting path, and then opens `.txt` below it, so the result is `Success`.

I want the fallback in `OpenKey` and not in `LoadHive`. `LoadHive` hands back a whole `RegistryHive` and has no way to say "start at this key inside it". If it returned the machine's hive under the name HKEY_CLASSES_ROOT, a caller would look up `.txt` at the top of the wrong hive. `LoadHive` is also called directly elsewhere for HKEY_LOCAL_MACHINE, and that caller should get precisely the named hive. `RegistryKeyHandle` already carries both a snapshot and a key path, so a non-empty starting path needs no new type. Keys opened from the result share the machine snapshot in the usual way.

The choice between the two sources has to be simple to predict. I use the root's own file whenever it exists, and the machine key only when loading that file gives `FileNotFound`. Merging key by key would be closer to Windows, but a handle refers to one hive. Opening `a\b` directly could then give a different answer from opening `a` first and `b` below it. The price is that a small file for HKEY_CLASSES_ROOT hides the machine's classes completely. The store writer probably creates such a file when it writes below that root, which deserves a check, but stores that already have the file keep their present meaning.

Only `FileNotFound` from the load may trigger the fallback. If the root's own file exists but is refused or malformed, `LoadHive` gives `AccessDenied` or `BadDatabase`, and covering that up with data from another file would hide a real fault. In the fallback itself, a failed load of the machine file is returned unchanged. `TakeLastFailure` then names the machine file, which is the one the administrator has to repair. Callers of these two roots can therefore see 5 or 1009 where they used to get 2.

The access check stays in the second `OpenKey`, after the starting key is known. A request with `KeySetValue` on HKEY_CLASSES_ROOT gives 2 today when its file is missing. It gives `AccessDenied` once the machine key is found, just as it would with a file of its own. If the machine file or the linked key is missing, the answer remains `FileNotFound`, and the comment about the order of these checks has to say so.

The linked roots belong in a small table with the key path beside each `Hive` value. I compare names obtained from `GetHiveName`, since `OpenKey` already has the hive name at hand and this avoids spelling the root names a second time. `WalkSubKey` can resolve the linked path, because it handles nested components and reports a missing level as `FileNotFound`. A root that is not in the table gets `FileNotFound` back, as it does now.

Tests should pin both links with only a machine file present, including an empty sub-key, which must open the linked key itself. One test needs files for both roots and a key that exists only in the machine hive; that key must stay 2 below HKEY_CLASSES_ROOT. Others should cover a malformed machine file giving 1009, a machine file without `Software\Classes` giving 2, and HKEY_CURRENT_USER without a file still giving 2.

@@ -4,6 +4,9 @@
  * shared pointer, so they see no later change to the file. QueryValue then works in memory alone.
  * A failed load leaves its reason in a variable of the calling thread, which TakeLastFailure hands
  * out once, so it has to be called on the same thread before the next load.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys in HKEY_LOCAL_MACHINE. Without a file
+ * of their own they open from that key in the machine's hive; a file of their own replaces the view.
  */
 #include "Registry/RegistryStorePosix.h"
 
@@ -34,6 +37,18 @@
 
 const char* const LogNamespace = "RegistryStore";
 
+// A root that stands for a key of HKEY_LOCAL_MACHINE when it has no file of its own.
+struct MachineLink
+{
+    Hive root;
+    const wchar_t* keyPath;
+};
+
+const MachineLink MachineLinks[] = {
+    {Hive::ClassesRoot, L"Software\\Classes"},
+    {Hive::CurrentConfig, L"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
 struct LoadFailure
 {
     std::string reason;
@@ -143,6 +158,22 @@
     }
     result = keyPath;
     return RegistryResult::Success;
+}
+
+// Loads the machine's hive for a root that links into it and gives the folded path of the linked
+// key; FileNotFound for a root without a link.
+int LoadLinkedHive(const std::wstring& hiveName, boost::shared_ptr<const RegistryHive>& hive, std::wstring& rootPath)
+{
+    for (const MachineLink& link : MachineLinks)
+    {
+        if (GetHiveName(link.root) == hiveName)
+        {
+            const int result = RegistryStorePosix::LoadHive(GetHiveName(Hive::LocalMachine), hive);
+            return result != RegistryResult::Success ? result
+                                                     : WalkSubKey(*hive, std::wstring(), link.keyPath, rootPath);
+        }
+    }
+    return RegistryResult::FileNotFound;
 }
 
 } // namespace
@@ -243,15 +274,23 @@
         return 6;
     }
     boost::shared_ptr<const RegistryHive> hive;
-    const int result = LoadHive(hiveName, hive);
+    std::wstring rootPath;
+    int result = LoadHive(hiveName, hive);
+    // Only a missing file leads to the linked key: a file that is refused or malformed is a fault
+    // to report, not to cover up with other data.
+    if (result == RegistryResult::FileNotFound)
+    {
+        result = LoadLinkedHive(hiveName, hive, rootPath);
+    }
     if (result != RegistryResult::Success)
     {
         return result;
     }
-    // The temporary handle stands for the hive's root. It may go at the end of the call, because
-    // the new key holds its own shared pointer to the snapshot. Access is checked only in there,
-    // after the load, so a missing hive file gives FileNotFound even when changes are asked for.
-    return OpenKey(RegistryKeyHandle(hive, std::wstring()), subKey, access, key);
+    // The temporary handle stands for the hive's root, or for the linked key. It may go at the end
+    // of the call, because the new key holds its own shared pointer to the snapshot. Access is
+    // checked only in there, after the load, so a root with neither a file nor a linked key gives
+    // FileNotFound even when changes are asked for.
+    return OpenKey(RegistryKeyHandle(hive, rootPath), subKey, access, key);
 }
 
 int RegistryStorePosix::OpenKey(const RegistryKeyHandle& parent, const std::wstring& subKey, unsigned long access,
